The run-length TGA benchmark does not load a file like those an image tool writes. In stretches without repeats, the benchmark's TGA writer spends a whole packet on each pixel, so that data is larger than uncompressed pixels. Its runs can also continue from one row into the next. The picture is noisy everywhere, so there is almost nothing to run-length decode.

The TGA picture should contain real runs as well as noisy stretches, stored in properly grouped packets that stay inside their rows. The PNG and JPEG pictures must stay as they are. TGA timings will not be comparable with earlier ones.

The TGA benchmark should tell us what it costs to load a run-length encoded picture, so the file it loads has to look like one. Today it does not, for two separate reasons: the way `writeRleTga` forms its packets, and the picture that `prepare` hands to it. Mending only one of them would still leave a benchmark that misses half of the decoder's work.

The first reason is in the packet loop. It counts how many pixels from `i` onwards are equal, and when that count is 1 it writes a zero header byte, one pixel, and moves on by one. A zero header means a raw packet of exactly one pixel. The format allows up to 128 pixels in a raw packet, but the loop never uses that. Each pixel without an equal neighbour on either side therefore costs four bytes, where an uncompressed 24-bit pixel costs three. A decoder reading this file spends its time parsing headers, one for each pixel, instead of copying stretches of pixels.

The second reason is the picture. `testPicture` adds `seed >> 28`, a value from 0 to 15, to every channel of every pixel. For two neighbours to be equal, all three channels have to agree. If I treat the noise values as independent, that happens about once in four thousand pixels. The run branch of the writer is therefore hardly ever taken, and the decoder's run path is hardly ever measured, although the benchmark is named after it.

There is a smaller fault in the same loop. The run count stops at 128 pixels or at the end of the whole buffer, but it ignores row ends. The TGA specification says that packets should not cross scan lines, and encoders generally follow it. A run that starts on the last pixel of a row and continues into the next is legal input for a tolerant decoder, but it is not what I want a typical file to contain.

For the writer, I compute one limit per packet: the smaller of `i + 128` and the start of the next row. Both kinds of packet respect that limit. If the pixel at `i` repeats, the packet is a run, as now. Otherwise the raw packet grows until it reaches the limit or the first pixel of a new repeat. I stop a raw packet even for a repeat of two pixels, because a run packet of four bytes still beats six raw bytes when the following raw stretch needs a header of its own. Comparing pixels and appending them in blue, green, red order each happen in more than one place, so they become two small lambdas inside the function.

Take a row that starts with the pixels A, B, C, C, C, followed by something different. The present loop writes a raw packet for A, another for B and a run of three for C, which is three packets and 12 bytes. The new loop writes one raw packet holding A and B in 7 bytes and the same run in 4 bytes, so two packets and 11 bytes. For 128 pixels at the start of a row with no equal neighbours, the present loop gives 128 packets and 512 bytes. The new one gives a single packet with header 127 and 385 bytes in total.

The row end deserves a second example. Suppose pixel 1023 and pixels 1024 and 1025 have the same colour and a packet starts at 1023. Today the count reaches 3 and the header is `0x82`, so the run spans two rows. With the new limit of 1024, the packet at 1023 is a raw packet of one pixel, and a new run starts at 1024. The limit relies on the buffer being 1024 pixels wide and 1024 high, which the header bytes for width and height already fix.

For the picture, I give `testPicture` an optional second parameter that makes alternate tiles of 32 by 32 pixels flat. A flat tile takes the gradient colour of its top-left corner and no noise, and the other tiles keep the gradient with noise. Each row then alternates between runs of about 32 pixels and noisy stretches, so both kinds of packet get substantial work. I considered removing the noise from the whole picture instead, but then the raw packets would nearly disappear, which is the opposite distortion. A separate picture function would repeat the same loops for little gain.

The parameter defaults to false, and the random seed still advances for each channel, so the PNG and JPEG files get the same pixels as before and their timings remain comparable. Only the TGA call passes true. Its timing will change because its input changes, and that is intended. The benchmark keeps its name, so anyone who compares numbers across this point has to know that the TGA row starts afresh.

There is no unit test for the benchmark's own writer, but its properties are easy to state. Walking the packets should yield exactly 1024 by 1024 pixels, no packet should hold more than 128 pixels or cross a multiple of 1024, and decoding should return the input. The `Image` loader probably accepts raw packets longer than one pixel, since ordinary TGA files contain them, but running `rle_tga_1024` once is the check that confirms it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -20,40 +21,53 @@
 namespace {
 
 // A 1024 x 1024 picture with smooth gradients and some noise, as photos and textures have.
-std::vector<unsigned char> testPicture(int channels) {
+// With flatTiles, every other tile of 32 x 32 pixels has a single colour, as drawn pictures have.
+std::vector<unsigned char> testPicture(int channels, bool flatTiles = false) {
     std::vector<unsigned char> pixels(1024 * 1024 * channels);
     unsigned seed = 1;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x)
             for (int c = 0; c < channels; ++c) {
                 seed = seed * 1103515245u + 12345u;
+                // A flat tile takes the gradient of its top-left corner, without noise.
+                const bool isFlat = flatTiles && (x / 32 + y / 32) % 2 == 0;
+                const int fromX = isFlat ? x / 32 * 32 : x;
+                const int fromY = isFlat ? y / 32 * 32 : y;
+                const unsigned noise = isFlat ? 0u : seed >> 28;
                 pixels[(y * 1024 + x) * channels + c] =
-                    static_cast<unsigned char>((x + y * (c + 1)) / 8 + (seed >> 28));
+                    static_cast<unsigned char>((fromX + fromY * (c + 1)) / 8 + noise);
             }
     return pixels;
 }
 
-// Run-length TGA, 24 bits: runs where neighbours repeat, raw packets elsewhere.
+// Run-length TGA of a 1024 x 1024 picture, 24 bits: runs where neighbours repeat, raw packets
+// elsewhere. A packet holds at most 128 pixels and stays inside its row.
 void writeRleTga(const std::string& path, const std::vector<unsigned char>& rgb) {
     std::string out(18, '\0');
     out[2] = 10;
     out[12] = 0, out[13] = 4, out[14] = 0, out[15] = 4, out[16] = 24;
+    const size_t rowPixels = 1024, maxPacket = 128;
+    auto isSame = [&](size_t a, size_t b) {
+        return rgb[a * 3] == rgb[b * 3] && rgb[a * 3 + 1] == rgb[b * 3 + 1] && rgb[a * 3 + 2] == rgb[b * 3 + 2];
+    };
+    // The file has blue first.
+    auto addPixel = [&](size_t p) {
+        out += {static_cast<char>(rgb[p * 3 + 2]), static_cast<char>(rgb[p * 3 + 1]), static_cast<char>(rgb[p * 3])};
+    };
     for (size_t i = 0; i < rgb.size() / 3;) {
-        size_t run = 1;
-        while (run < 128 && i + run < rgb.size() / 3 && rgb[(i + run) * 3] == rgb[i * 3] &&
-               rgb[(i + run) * 3 + 1] == rgb[i * 3 + 1] && rgb[(i + run) * 3 + 2] == rgb[i * 3 + 2])
-            ++run;
-        if (run > 1) {
-            out += static_cast<char>(0x80 | (run - 1));
-            out +=
-                {static_cast<char>(rgb[i * 3 + 2]), static_cast<char>(rgb[i * 3 + 1]), static_cast<char>(rgb[i * 3])};
-            i += run;
+        const size_t end = std::min(i + maxPacket, (i / rowPixels + 1) * rowPixels);
+        size_t next = i + 1;
+        while (next < end && isSame(next, i)) ++next;
+        if (next - i > 1) {
+            out += static_cast<char>(0x80 | (next - i - 1));
+            addPixel(i);
         } else {
-            out += '\0';
-            out +=
-                {static_cast<char>(rgb[i * 3 + 2]), static_cast<char>(rgb[i * 3 + 1]), static_cast<char>(rgb[i * 3])};
-            ++i;
+            // Raw up to the first pixel of the next run.
+            while (next < end && !(next + 1 < end && isSame(next, next + 1))) ++next;
+            out += static_cast<char>(next - i - 1);
+            for (size_t p = i; p < next; ++p) addPixel(p);
         }
+        i = next;
     }
     std::ofstream(path, std::ios::binary) << out;
 }
@@ -68,7 +82,7 @@
     if (!deviceManager) createDeviceManager("cubist-bench", "", 800, 600, false);
     writePng("picture.png", 1024, 1024, true, testPicture(4));
     writeJpeg("picture.jpg", 1024, 1024, false, testPicture(3));
-    writeRleTga("picture.tga", testPicture(3));
+    writeRleTga("picture.tga", testPicture(3, true));
     writeStartupMedia(".");
 }
 
